The translated display tables and the untranslated key tables are filled by two copies of the same code, including the check that a table has exactly one row per ordinal. A fix to one copy can miss the other. Row check and filling should exist once, so that both kinds of table always follow the same rules. The contents of the tables must stay as they are.

FromStringTable and Fixed do the same job. Each asserts that the number of texts M equals the number of rows N, creates a std::array of N strings, loops over the texts and wraps the result in a TLumoNameTable. They differ in one expression: FromStringTable sends each text through QCoreApplication::translate with the context "LumoConsts", while Fixed uses QString::fromUtf8. The wording of the assertion also differs slightly, but its condition does not. The comment explaining why the assertion matters stands only in FromStringTable, so someone who changes Fixed can easily overlook it.

I want the assertion, the loop and the explanation in one template, BuildTable, which receives the conversion as a parameter. FromStringTable and Fixed stay as thin wrappers with their present names and template parameters, so the tables that use them need no change. I prefer this to a single helper with a bool for "translated". A bare true or false at each table would hide the distinction that matters here: a key must stay the same in every interface language. The two names state it directly, and the comments about it stay beside them.

For the parameter, a plain function pointer from const char* to QString is enough, because neither conversion captures anything and a captureless lambda converts to such a pointer. A further template parameter for the callable would gain nothing. M is still deduced from the array reference, first in the wrapper and again when the wrapper passes the array on, so the length is not lost on the way. The check therefore remains a compile-time check.

Take Fixed<2> with the texts "a" and "b". Today the loop stores fromUtf8("a") in row 0 and fromUtf8("b") in row 1, and through BuildTable the same two strings land in the same rows. FromStringTable<2> with these texts asks the translator for "a" and then for "b", in that order, both before and after. Fixed<3> with only two texts fails to compile in both versions, since M is 2 and N is 3. What changes is the message: "a key table has exactly one row per ordinal" becomes "a name table has exactly one row per ordinal", and the display tables get this wording too. Only a developer with a miscounted list ever reads it.

The comment at the top of the file says that two helpers fill the tables. That is still broadly right, but it should mention the builder they share, so I adjust it. No caller should notice anything, because the texts, their order and the moment of translation are unchanged. The behaviour worth pinning down in a test is the difference between the wrappers: with a translator installed, a display text changes and a key does not. Such a test has to install the translator before the first call to the table it examines, because each table is built once and then kept.

@@ -2,10 +2,10 @@
  * Supplies the program's fixed text tables and the service addresses it takes from settings. The
  * tables are function-local statics: the first call builds one, later calls return a reference to
  * the same object, and C++ makes that first build happen once even when threads race for it. Two
- * helpers fill them, one through the translator for texts on display and one without it for keys
- * and file extensions. A row's position is the ordinal it answers to, so rows follow the order of
- * the enumerations in LumoTypes.h. The addresses are not cached: each call asks the settings
- * again.
+ * helpers fill them by way of one shared builder, one through the translator for texts on display
+ * and one without it for keys and file extensions. A row's position is the ordinal it answers to,
+ * so rows follow the order of the enumerations in LumoTypes.h. The addresses are not cached: each
+ * call asks the settings again.
  */
 #include "core/vocabulary/LumoConsts.h"
 
@@ -17,29 +17,31 @@
 
 namespace {
 
+// Fills a table row by row in the order of the list. `convert` turns each text into the string to
+// store and is all that display and key tables differ in.
+template <int N, std::size_t M>
+TLumoNameTable<N> BuildTable(const char* const (&texts)[M], QString (*convert)(const char*)) {
+    // M is deduced from the list itself, so a forgotten or surplus row stops the build. Without
+    // the check a short list would leave empty texts at the end and a long one would write past
+    // `rows`.
+    static_assert(M == std::size_t(N), "a name table has exactly one row per ordinal");
+    std::array<QString, N> rows;
+    for (std::size_t i = 0; i < M; ++i) {
+        rows[i] = convert(texts[i]);
+    }
+    return TLumoNameTable<N>(rows);
+}
+
 // The display texts are the string table of the program: each row goes through the translator
 // once, on first use, so one translation changes every grid and export alike.
 template <int N, std::size_t M> TLumoNameTable<N> FromStringTable(const char* const (&texts)[M]) {
-    // M is deduced from the list itself, so a forgotten or surplus row stops the build. Without
-    // the check a short list would leave empty texts at the end and a long one would write past
-    // `rows`.
-    static_assert(M == std::size_t(N), "a display table has exactly one row per ordinal");
-    std::array<QString, N> rows;
-    for (std::size_t i = 0; i < M; ++i) {
-        rows[i] = QCoreApplication::translate("LumoConsts", texts[i]);
-    }
-    return TLumoNameTable<N>(rows);
+    return BuildTable<N>(texts, [](const char* text) { return QCoreApplication::translate("LumoConsts", text); });
 }
 
 // The untranslated twin of FromStringTable: a text that serves as a key or a file extension must
 // stay the same in every interface language.
 template <int N, std::size_t M> TLumoNameTable<N> Fixed(const char* const (&texts)[M]) {
-    static_assert(M == std::size_t(N), "a key table has exactly one row per ordinal");
-    std::array<QString, N> rows;
-    for (std::size_t i = 0; i < M; ++i) {
-        rows[i] = QString::fromUtf8(texts[i]);
-    }
-    return TLumoNameTable<N>(rows);
+    return BuildTable<N>(texts, [](const char* text) { return QString::fromUtf8(text); });
 }
 
 // Takes the row count from LumoEnumCount, so raising an enumeration's count breaks the build here
